The test video compressor is registered as taking video and giving video, but it has no pins, so a test can check only that settings read back, not that they reach a running stream. Let it be connected in a graph. It should take raw pictures and hand them on in the same type, size and timing, with the first byte of each non-empty picture replaced by I, P or B according to the key-frame and P-frame settings in force when the graph left the stopped state. Negative settings mean the defaults it reports. Quality can stay a stored value.

TestCompressor derives directly from plat::Filter, and its constructor passes on only the class id and the name. It adds no pins, and its own comment says that nothing encodes: a put method stores a value and a get method returns it. That is enough to test a settings dialog. It is not enough to test a graph that contains the chosen compressor, because there is nothing to connect. The media layer even says that a filter without pins otherwise counts as one that could not be made, so the present object is an awkward stand-in for a real compressor.

The second half of the gap is the contract of VideoCompression. Negative values ask for the encoder's default, and changes take effect when the graph next leaves the stopped state. Neither rule has any effect here, because no stream ever uses key_ or p_. A caller that sets the values on the wrong object, or only after the graph has started, gets the same read-back as a caller that does it correctly. I want the settings to show in the data that leaves the filter.

TransformFilter fits this well. It already provides one input pin and one output pin, takes the list of input types in its constructor, and asks the derived class only for outputTypeFor and transform. The alternative is to stay on Filter and call addInputPin and addOutputPin around an element of my own. That would need pad handling in a test library, and I would still need a hook to touch the data. SourceFilter is for filters that produce samples themselves, so it does not suit a compressor.

A real encoder would be the wrong tool. Its output depends on the codec, and a test would have to parse a bitstream to find the picture types. Marking the first byte of the raw picture with a letter keeps the sample the same size, so the output type can simply equal the input type. A test then reads one byte per picture. The cost is one altered byte in the image, which is acceptable in a component that exists for tests.

That choice limits what the input may take. Overwriting the first byte of an MPEG-2 or H.264 sample would damage the stream, so the input pin offers only the raw picture subtypes that the media layer declares. The catalogue entry names any video in and any video out, and I leave it that way, because code that lists compressors may depend on it. A comment at the registration will say that the pins are narrower than the entry.

The settings need to be latched. transform runs on the streaming thread, while a put method can be called from the thread that controls the graph. Reading key_ and p_ directly in transform would be a data race, and it would also break the rule about when changes take effect. prepareRun is called before the graph leaves the stopped state, so it is the right place to copy them into runKey_ and runP_ and to set the picture position back to zero. It has to call TransformFilter::prepareRun first and return any failure from it, since the base class overrides that hook for its own work.

The defaults must come from one place. getInfo reports 25 and 2 as literals today, and prepareRun needs the same two numbers when a setting is negative. I give them names and use them in both functions, so what the compressor reports and what it applies cannot drift apart. getInfo still returns the same values.

For the picture pattern, position 0 of a group is the key picture. The predicted pictures should be spread over the rest of the group, and there should be exactly as many as were asked for whenever they fit. Dividing the group into a fixed step and taking the remainder needs a special case when the step becomes zero. Comparing pos * (runP_ + 1) / runKey_ with the same quotient for the position before avoids that: a picture is P where the quotient grows and B elsewhere. If more P-frames are requested than fit, every picture after the key picture is P.

Take a key-frame rate of 10 and 3 P-frames. Today both numbers read back and no picture can pass at all. With the new behaviour the quotients for positions 0 to 9 are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the first bytes are I B B P B P B B P B, and the eleventh picture is I again. With nothing set, both members are -1 and the defaults of 25 and 2 apply: positions 9 and 17 are P, and the next key picture is the twenty-sixth.

The edge cases are small. The comment beside key_ says that putKeyFrameRate refuses numbers below 1, so the divisor is at least 1 in every run. The P-frame count can be very large, so the multiplication is done in 64 bits. A rate of 1 makes every picture a key picture. An empty sample has no first byte, so it goes out empty and does not advance the position. The start and stop times are left as they come. Stopping and starting again begins with I.

A graph test should pin down the 10 and 3 sequence, the default sequence, and that every byte after the first is unchanged. It should also change the key-frame rate while the graph runs, and check that the pattern holds until the graph is stopped and started again. Quality needs only its read-back, because it has no influence on the marks. The dialog boxes and the put and get methods keep their present behaviour, so tests that use only those should probably not notice the new base class.

@@ -1,6 +1,8 @@
 // A compressor library for the tests: "Nuvadex Test Video Compressor" keeps key-frame
 // spacing (up to 300 pictures), P-frames and quality, and brings its own configuration and
-// about boxes (message boxes, so an answer source sees them).
+// about boxes (message boxes, so an answer source sees them). In a graph it hands raw
+// pictures on in the same type and size, the first byte of each replaced by the kind of
+// picture the settings make it: 'I' (key frame), 'P' or 'B'.
 #include "plat/dialog/common.h"
 #include "plat/media/encoders.h"
 #include "plat/media/source.h"
@@ -10,16 +12,30 @@
 const char* const kClsid = "{8A3C5E71-4D2B-4F60-9E1A-7B6C5D4E3F21}";
 const char* const kName = "Nuvadex Test Video Compressor";
 
+// What getInfo reports, and what a run uses for a setting that is negative.
+constexpr int32_t kDefaultKeyFrameRate = 25;
+constexpr int32_t kDefaultPFrames = 2;
+
+// The input takes raw pictures only: a mark in the first byte would damage a coded stream.
+std::vector<plat::MediaType> pictureTypes() {
+    std::vector<plat::MediaType> types;
+    for (const plat::Guid& sub : {plat::MEDIASUBTYPE_RGB32, plat::MEDIASUBTYPE_ARGB32, plat::MEDIASUBTYPE_RGB24,
+                                  plat::MEDIASUBTYPE_YUY2, plat::MEDIASUBTYPE_I420, plat::MEDIASUBTYPE_IYUV,
+                                  plat::MEDIASUBTYPE_YV12, plat::MEDIASUBTYPE_NV12})
+        types.emplace_back(plat::MEDIATYPE_Video, sub);
+    return types;
+}
+
 // One object answers as filter, as compression settings and as owner of the dialog boxes. Nothing
-// here encodes: the put methods only store a value and the get methods hand it back, so a caller
-// can check what it set.
-class TestCompressor final : public plat::Filter, public plat::VideoCompression, public plat::CompressDialogs {
+// here encodes: the put methods store a value and the get methods hand it back, and a run marks
+// the pictures by the values it started with, so a caller can check what it set in both places.
+class TestCompressor final : public plat::TransformFilter, public plat::VideoCompression, public plat::CompressDialogs {
 public:
-    TestCompressor() : Filter(*plat::Guid::parse(kClsid), kName) {}
+    TestCompressor() : TransformFilter(*plat::Guid::parse(kClsid), kName, pictureTypes()) {}
     plat::HResult getInfo(int32_t* caps, int32_t* key, int32_t* p, double* q) override {
         *caps = plat::CompressionCaps_CanQuality | plat::CompressionCaps_CanKeyFrame | plat::CompressionCaps_CanBFrame;
-        *key = 25;
-        *p = 2;
+        *key = kDefaultKeyFrameRate;
+        *p = kDefaultPFrames;
         *q = 0.5;
         return plat::S_OK;
     }
@@ -52,6 +68,15 @@
         *q = q_;
         return plat::S_OK;
     }
+    plat::HResult prepareRun() override {
+        plat::HResult hr = TransformFilter::prepareRun();
+        if (plat::failed(hr)) return hr;
+        // The run keeps these values: a setting put while it lasts counts from the next start.
+        runKey_ = key_ < 0 ? kDefaultKeyFrameRate : key_;
+        runP_ = p_ < 0 ? kDefaultPFrames : p_;
+        position_ = 0;
+        return hr;
+    }
     bool hasConfigure() const override { return true; }
     bool hasAbout() const override { return true; }
     plat::HResult showConfigure(int32_t owner) override {
@@ -63,12 +88,39 @@
         return plat::S_OK;
     }
 
+protected:
+    plat::HResult outputTypeFor(const plat::MediaType& input, plat::MediaType* output) override {
+        *output = input;
+        return plat::S_OK;
+    }
+    plat::HResult transform(const uint8_t* in, size_t size, std::vector<uint8_t>* out, plat::RefTime* start,
+                            plat::RefTime* stop) override {
+        (void)start, (void)stop;  // the picture keeps its times
+        out->assign(in, in + size);
+        if (out->empty()) return plat::S_OK;  // no byte to mark, and not counted as a picture
+        out->front() = static_cast<uint8_t>(pictureKind());
+        position_ = (position_ + 1) % runKey_;
+        return plat::S_OK;
+    }
+
 private:
+    // The P-frames lie evenly between two key frames: one wherever the quotient grows. When more
+    // are asked for than fit, every picture after the key frame is one.
+    char pictureKind() const {
+        if (position_ == 0) return 'I';
+        const int64_t parts = int64_t{runP_} + 1;
+        return position_ * parts / runKey_ > (position_ - 1) * parts / runKey_ ? 'P' : 'B';
+    }
+
     // Until a rate is put, getKeyFrameRate reports this -1. It cannot be put back through
     // putKeyFrameRate, which refuses numbers below 1; the other two settings can return to -1.
     int32_t key_ = -1;  // not set: the default applies
     int32_t p_ = -1;
     double q_ = -1;
+    // The current run's settings and the next picture's place after its key frame.
+    int32_t runKey_ = kDefaultKeyFrameRate;
+    int32_t runP_ = kDefaultPFrames;
+    int32_t position_ = 0;
 };
 
 const plat::ModuleInfo& info() {
@@ -78,6 +130,7 @@
 }
 
 std::vector<plat::FilterRegistration> filters() {
+    // The entry names any video; the input pin itself takes the raw types of pictureTypes.
     plat::FilterRegistration r = plat::libraryFilter(kClsid, kName, {plat::MediaType(plat::MEDIATYPE_Video, plat::GUID_NULL)},
                                                      {plat::MediaType(plat::MEDIATYPE_Video, plat::GUID_NULL)},
                                                      plat::MERIT_SW_COMPRESSOR);
